`kestrun decode` always writes the whole archive. Someone who wants a few frames of a long one has to decode every picture and cut the result afterwards. Let `--frames FIRST-LAST`, or a single number, pick the frames to write to Y4M or raw output. Frames are counted from 0, with holds included.

A hold inside the range must still show its picture, even when that picture lies before the range. Damage to pictures the range does not need must not stop the command. Fail if the archive ends before the last frame asked for. Refuse `--frames` for AVI output and mention the option in the usage text.

The command reads the archive with `while (reader.Next(copyOther))` and submits each picture it finds to the pipeline, until the file ends. Nothing in that loop knows which frames the user cares about. The accepted options are `--format`, `--threads`, `--quiet` and `--lossy`, so there is no way to ask for less than everything. For a long archive, the cost of looking at one second of pictures is the cost of decoding all of them.

There is a second cost. Every picture is screened and decoded, and `reader.RequireEveryFrame()` then insists that the file is complete. An archive with damage near its end therefore cannot give up its good early frames through this command, even if those are the frames somebody needs. A range solves both problems, provided that pictures outside it are not decoded and the completeness check does not run once the range has been reached.

The delicate part is holds. A hold is a frame that repeats the picture before it, and the reader reports holds as a count attached to the next picture. The reader's `Number()` includes them, so a picture with number 8 and three holds accounts for frames 5, 6, 7 and 8. If the range were applied to pictures alone, frames 5 to 7 would be lost or written wrongly. I therefore test the range against frame numbers, in the same numbering the reader already uses for its messages.

At the start of the range, a hold may need a picture that lies before the range. I only learn this when the next picture arrives, because that is when its holds become known. So I keep the most recent picture below `range.first` in `before`, still compressed. When the first picture at or beyond `range.first` turns up, I submit `before` only if that picture's number is greater than `range.first`, because only then does the range begin with a hold. Otherwise `before` is never decoded.

The finishing step then has to treat that earlier picture differently. It must become `last`, so that the holds can repeat it, but it must not be written. After `last` has its reference, I release `slot.raw` and return if the picture's number is below `range.first`. The release matters because a new buffer is fetched only when `slot.raw` is null. Without it, the slot would keep the buffer that `last` refers to, and a later decode would overwrite the picture being repeated.

The end of the range has the mirror case. The range may stop among holds whose following picture lies past `range.last`. That picture is not needed and may even be damaged, so I do not submit it. It stays in `current`, and after `pipeline.Drain()` the holds that fall inside the range are written from `last`. Draining first is essential, since `last` is the right picture only when everything submitted has been finished.

`submitFrame` swaps the frame into the slot instead of letting the reader move it there directly, because a picture now comes from either `before` or `current`. The swap leaves a valid packet object in the variable for the next `MoveTo`, which releases whatever it held. It also means that `current` holds an older frame after submission. The test `current.number > range.last` is safe all the same, because only frames numbered at most `range.last` are ever submitted.

Take an archive of 100 pictures with no holds. At present, decoding it to `out.y4m` writes 100 pictures, and there is no option to do otherwise. With `--frames 25-49`, pictures 0 to 24 pass through `before` without being decoded. Picture 25 is equal to `range.first`, so `before` is dropped. Pictures 25 to 49 are submitted, and `reached` becomes true at 49, so the loop reads no further. The output holds 25 pictures.

Now take pictures numbered 0 to 4 and then picture 8 with three holds, and ask for `--frames 5-6`. Picture 4 waits in `before`. Picture 8 is greater than 5, so picture 4 is submitted; it becomes `last` without being written. Picture 8 is past 6, so it is not decoded. After the drain, the loop runs from the larger of 5 and 8 - 3 up to 6 and writes picture 4 twice. Today the same archive yields frames 5 and 6 only as part of a complete decode, which also needs picture 8 to be sound.

I considered seeking to the first wanted frame. The trouble is that a hold shows up as a gap in the timestamps, so a picture's number follows from having read what comes before it. Jumping into the middle would put that numbering at risk. Reading compressed packets and not decoding them is probably cheap next to decoding, so I accept the sequential read.

AVI output is refused together with `--frames`. An AVI from this command also carries the archive's other audio and video streams, through `copyOther`, and their packets do not have to begin or end where a frame does. Writing the full sound beside a short run of pictures would be wrong, and dropping the sound without a word would be a surprise. A usage error that points to Y4M or raw output is honest and leaves room for a proper answer later.

The option's text is parsed with `std::from_chars` into `uint32_t`, which accepts no sign and no leading space and reports overflow. A single number such as `25` means that one frame. `49-25`, `5-`, `-5` and `5x` are usage errors, as the parser must consume the whole text and the last number must not be below the first. The parsed limits are stored as `int64_t`, so the progress total `range.last - range.first + 1` cannot overflow.

If the file ends before `range.last`, the complete check runs first, so a truncated archive is still described as such. An intact archive that is simply shorter then fails with the missing frame's number and the count of frames it holds. Neither case reaches `Commit`. When `--frames` is absent, `range.last` is `INT64_MAX`, so `reached` stays false, each picture is submitted as before and `RequireEveryFrame()` still runs.

Tests should compare a range with the matching slice of a full raw decode, including a single frame, frame 0 and the final frame. They should cover a range that begins among holds, one that ends among them and one that lies entirely inside them, with one worker thread and with several. Others should show that a damaged picture after the range does no harm, that a range past the end fails, and that AVI output and malformed ranges are usage errors. A decode without the option should give the same bytes as today.

@@ -1,10 +1,13 @@
 // decode: a KSHA archive back to pictures: an uncompressed AVI (its other
 // streams copied), Y4M (a file or standard output), or raw pictures, in the
-// codec's formats or, taken back exactly, the source's planar one.
+// codec's formats or, taken back exactly, the source's planar one. Y4M and
+// raw output can also be of a range of its frames alone.
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "archive_reader.h"
 #include "command_support.h"
@@ -34,6 +37,30 @@
     if (lower == ".avi") return OutputKind::Avi;
     if (lower == ".y4m") return OutputKind::Y4m;
     return OutputKind::Raw;
+}
+
+// The frames --frames asks for, `first` and `last` included, counted from 0 with the holds among
+// them; every frame when the option is not given.
+struct FrameRange {
+    int64_t first = 0, last = INT64_MAX;
+    bool given = false;
+    bool Contains(int64_t number) const { return number >= first && number <= last; }
+};
+
+// "25" is that frame alone, "25-49" the twenty-five frames that begin with it.
+FrameRange RangeOf(const Arguments& arguments)
+{
+    if (!arguments.Has("--frames")) return FrameRange{};
+    const std::string text = arguments.Value("--frames");
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    uint32_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first)
+        UsageError("--frames takes a frame number or FIRST-LAST, counted from 0, not \"" + text + "\"");
+    return FrameRange{first, last, true};
 }
 
 // The AVI of uncompressed pictures in `format` with the archive's other
@@ -118,15 +145,21 @@
 
 int DecodeCommand(int argc, char** argv)
 {
-    // The options are parsed from argv[2] on, since argv[1] is the command's name; --format and
-    // --threads take values, while --quiet and --lossy are flags.
-    Arguments arguments = ParseArguments(argc, argv, 2, {"--format", "--threads"}, {"--quiet", "--lossy"});
+    // The options are parsed from argv[2] on, since argv[1] is the command's name; --format,
+    // --threads and --frames take values, while --quiet and --lossy are flags.
+    Arguments arguments =
+        ParseArguments(argc, argv, 2, {"--format", "--threads", "--frames"}, {"--quiet", "--lossy"});
     if (arguments.positional.size() != 2)
-        UsageError("usage: kestrun decode [--format FORMAT] [--lossy] [--threads N] [--quiet] IN.avi OUT "
+        UsageError("usage: kestrun decode [--format FORMAT] [--lossy] [--frames FIRST[-LAST]] [--threads N] "
+                   "[--quiet] IN.avi OUT "
                    "(OUT.avi, OUT.y4m, - for Y4M on standard output, anything else raw; FORMAT: " +
                    PictureFormatNames(false) + ")");
     const std::string inputPath = arguments.positional[0], outputPath = arguments.positional[1];
     const OutputKind kind = KindOf(outputPath);
+    const FrameRange range = RangeOf(arguments);
+    // An AVI carries the other streams too, whose packets need not begin and end where frames do.
+    if (range.given && kind == OutputKind::Avi)
+        UsageError("--frames gives pictures alone; write Y4M or raw output, not AVI");
     const unsigned threads = ThreadCount(arguments);
     const bool quiet = arguments.Has("--quiet");
 
@@ -187,7 +220,8 @@
     std::vector<std::unique_ptr<ArchivePictures>> decoders(threads);
     int64_t count = 0;
     uint64_t codedBytes = 0;
-    Progress progress(quiet, input.AnnouncedFrames(), PictureBytes(width, height));
+    const int64_t total = range.given ? range.last - range.first + 1 : input.AnnouncedFrames();
+    Progress progress(quiet, total, PictureBytes(width, height));
     PacketPointer packet(av_packet_alloc());
     if (!packet) throw std::bad_alloc();
 
@@ -235,6 +269,7 @@
                      " would not be its source's picture");
             // Holds repeat the picture before: one picture a frame.
             for (int64_t hold = slot.frame.holds; hold > 0; --hold) {
+                if (!range.Contains(slot.frame.number - hold)) continue;
                 if (avi) {
                     // Each hold gets a reference of its own, so `last` itself is never the
                     // reference whose address WriteKeyFrame receives.
@@ -251,6 +286,11 @@
             av_buffer_unref(&last);
             last = av_buffer_ref(slot.raw);
             if (!last) throw std::bad_alloc();
+            // The picture before the range is here only for the holds the range begins with.
+            if (slot.frame.number < range.first) {
+                av_buffer_unref(&slot.raw);
+                return;
+            }
             if (avi)
                 WriteKeyFrame(*avi, video, packet.get(), &slot.raw, rawBytes, slot.frame.timestamp,
                               slot.frame.duration, source->time_base);
@@ -271,22 +311,51 @@
     auto copyOther = [&](AVPacket* other) {
         if (avi) CopyPacket(input, *avi, streamMap, other);
     };
-    while (reader.Next(copyOther)) {
-        // A leading hold would repeat a picture that comes before frame 0, and there is none.
-        if (reader.LeadingHolds() > 0) Fail(input.Name() + ": frame 0 " + LeadingHoldText);
+    // Hands a picture to the workers; `frame` gets what the slot held before.
+    auto submitFrame = [&](ArchiveFrame& frame) {
         Slot& slot = pipeline.Acquire();
-        reader.MoveTo(slot.frame);
+        std::swap(slot.frame, frame);
         // The screening verdict is stored in both fields, so a frame that failed it also carries
         // the failure as its result.
         slot.screened = slot.result = ScreenFrame(slot.frame.packet.get(), width, height);
         // Only frames that pass screening get a buffer.
         if (slot.screened == CodecResult::Ok && !slot.raw) slot.raw = pool.Get();
         pipeline.Submit();
+    };
+    // The last picture before the range waits in `before`, and is decoded only when the range
+    // begins with holds of it.
+    ArchiveFrame before, current;
+    bool waiting = false, reached = false;
+    while (!reached && reader.Next(copyOther)) {
+        // A leading hold would repeat a picture that comes before frame 0, and there is none.
+        if (reader.LeadingHolds() > 0) Fail(input.Name() + ": frame 0 " + LeadingHoldText);
+        if (reader.Number() < range.first) {
+            reader.MoveTo(before);
+            waiting = true;
+            continue;
+        }
+        if (std::exchange(waiting, false) && reader.Number() > range.first) submitFrame(before);
+        reader.MoveTo(current);
+        reached = current.number >= range.last;
+        // A picture past the range stays in `current`, undecoded, for the holds before it.
+        if (current.number <= range.last) submitFrame(current);
     }
     // Drain comes before RequireEveryFrame and Commit, so every submitted frame has been written
     // by then.
     pipeline.Drain();
-    reader.RequireEveryFrame();
+    // The holds the range ends with, when the picture after them is past it.
+    if (current.number > range.last)
+        for (int64_t number = std::max(range.first, current.number - current.holds); number <= range.last; ++number) {
+            WritePicture(last->data);
+            ++count;
+        }
+    // What follows the range is not read, so only a file read to its end is held to its header.
+    if (!reached) {
+        reader.RequireEveryFrame();
+        if (range.given)
+            Fail(input.Name() + ": has no frame " + std::to_string(range.last) + " (frames count from 0, and it holds " +
+                 std::to_string(reader.Count()) + ")");
+    }
     if (avi)
         avi->Commit();
     else
